The image decoder's fuzz target is lax about refused and malformed results. When a decode with a request fails, nothing checks that the image was left empty, and no decode goes into an image that already holds a picture. A success with no faces or no levels also passes, and out-of-range faces and levels are never asked for. The target should trap on each of these breaches of the decoder's documented contract, and should also try inputs of five bytes or more cut to half their length.

The fuzz target decodes each input as it is and, for inputs of at least five bytes, again with a request taken from the last five bytes. The two calls are not held to the same standard. If the first returns false, the target traps unless image.pixels is empty. If the second returns false, the result is dropped: CheckLayout runs only on success, and nobody looks at requested. The decoder promises an empty image after any failure, including a request that cannot be met, so half of that promise goes untested.

Both calls also start from a newly constructed vantImage. A failure that simply never touched the image would pass the existing check, because the pixels were empty beforehand. Take a 100-byte input that decodes to a 4x4 X8R8G8B8 picture with one level, which is 64 bytes of pixels, and suppose its request is refused. At present the second decode works on requested, and whatever it leaves there goes unnoticed. If the second decode goes into image instead, those 64 bytes are there when the refusal happens, and the target traps if they survive it.

CheckLayout has a gap of its own. It adds up level sizes inside the face and level loops, then compares total with image.pixels.size(). With faces at 1 and mipLevels at 0 the inner loop never runs, total is 0, and 0 > 0 is false even for an empty buffer, so a success that delivered no picture is accepted. Requiring at least one face and one level turns that case into a trap. The same function is the natural place for the other edge of Level, which is documented to return null out of range: I ask for face -1, face image.faces, level -1 and level image.mipLevels, and trap on any pointer that comes back.

I put the success and failure rules into one helper, CheckDecoded, that takes the decoder's result and the image, so that the calls cannot drift apart again. Copying the else branch to the second call would be smaller, but a third decode would need it once more. Reusing image rather than copying the first picture into requested avoids duplicating a possibly large buffer. Decoding into a fresh image stays covered, since the first call still does that.

The third decode takes the first half of the input, a simple way to present a file that stops early. I expect many such files to be refused, but some decoders probably tolerate missing data, so either outcome is allowed as long as CheckDecoded is satisfied. The half is copied into a std::vector of exactly that length, because passing data with a smaller size would leave readable bytes after the end and hide an overrun from a sanitizer. Inside the size >= 5 block the half is at least two bytes, so half.data() is never null. For the 100-byte input it is 50 bytes long.

The request is still read from data + size - 5, so saved inputs keep choosing the same requests as before. The price is one more decode and a copy of half the input per run, which I accept for the extra case. I limit the failure rule to pixels, as the existing check does, because the other fields after a failure are not spelled out one by one. The opening comment has to mention the third decode and the shared image, and <vector> needs its own include.

@@ -1,9 +1,11 @@
 // The image decoder on arbitrary files: the image information, then decoding,
-// once exactly as the file is and once with a request chosen by the input's
+// once exactly as the file is, once with a request chosen by the input's
 // last bytes (sizes, mip levels, format and filter as the texture loader and
-// other callers may ask).
+// other callers may ask) and once cut to its first half. One image takes all
+// three, so that a failure must also clear what an earlier success left in it.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/image/vantImage.h"
 
@@ -28,6 +30,19 @@
       total += image.LevelSize(level);
     }
   if (total > image.pixels.size()) __builtin_trap();
+  // There is at least one level, and none is handed out past the ends.
+  if (image.faces < 1 || image.mipLevels < 1) __builtin_trap();
+  if (image.Level(-1, 0) || image.Level(image.faces, 0)) __builtin_trap();
+  if (image.Level(0, -1) || image.Level(0, image.mipLevels)) __builtin_trap();
+}
+
+// What every decode promises, given its result and the image it was to fill.
+void CheckDecoded(bool decoded, const vantImage& image) {
+  if (decoded) {
+    CheckLayout(image);
+  } else if (!image.pixels.empty()) {
+    __builtin_trap();  // a failure leaves the image empty
+  }
 }
 
 }  // namespace
@@ -35,11 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vantImage image;
   VANT_IMAGE_INFO decodedInfo;
-  if (vantDecodeImage(data, size, nullptr, &image, &decodedInfo)) {
-    CheckLayout(image);
-  } else if (!image.pixels.empty()) {
-    __builtin_trap();  // a failure leaves the image empty
-  }
+  CheckDecoded(vantDecodeImage(data, size, nullptr, &image, &decodedInfo), image);
 
   if (size >= 5) {
     const uint8_t* choice = data + size - 5;
@@ -50,8 +61,12 @@
     request.mipLevels = kMips[choice[2] % (sizeof(kMips) / sizeof(kMips[0]))];
     request.format = kFormats[choice[3] % (sizeof(kFormats) / sizeof(kFormats[0]))];
     request.filter = kFilters[choice[4] % (sizeof(kFilters) / sizeof(kFilters[0]))];
-    vantImage requested;
-    if (vantDecodeImage(data, size, &request, &requested, nullptr)) CheckLayout(requested);
+    CheckDecoded(vantDecodeImage(data, size, &request, &image, nullptr), image);
+
+    // A copy that ends where the cut file does, so that a sanitizer sees any
+    // read past its end.
+    const std::vector<uint8_t> half(data, data + size / 2);
+    CheckDecoded(vantDecodeImage(half.data(), half.size(), nullptr, &image, nullptr), image);
   }
   (void)vantImageLastError();
   return 0;
